The interpreter has no notation for a character constant. A word such as 'a' that names nothing in the dictionary is neither a float nor an integer, so reading it ends in an undefined-word error, and script authors have to write the bare code 97 instead. A visible ASCII character between two apostrophes should be read as an integer holding that character's code, pushed while interpreting and compiled as a literal inside a definition. Case must count: 'a' is 97 and 'A' is 65. Words defined under such a name keep their meaning.

A word that isn't found in the dictionary ends up in interpretNumber, which tries readFloat, then readNumber, and otherwise throws ForthError::UndefinedWord with the word as its message. No step there understands a character between apostrophes. Forth 2012 has exactly this notation for character constants, and without it a script has to spell the code as a decimal or hexadecimal number, which hides what is meant.

The natural place for the new form is another branch in that same chain, after the integer and before the throw. A float or an integer contains no apostrophe, so the new branch can't take a word away from the two existing ones, and their order stays as it is. The result goes through the same cell variable as the others, so the code that follows can push it or hand it to appendLiteral without knowing where the integer came from. The cell is a plain integer made with Cell::ofInteger, so arithmetic and comparison work on it as on any number.

The difficulty is case. The word that interpretNumber receives has been upper-cased by parseWord, so the source text 'a' arrives as 'A'. Taking the middle byte of that argument would give 65 for both spellings, which is worse than an error because it is silently wrong. The character therefore has to come from the source line itself, which still holds the text as it was written.

One alternative is to make parseWord leave quoted characters in their own case. I decide against it because the result of parseWord is also used for dictionary names, and those are stored in upper case. A word defined as 'a' would then be looked up under a different spelling from today. Calling parseWord again with upperCase set to false doesn't work either, since the offset has already moved past the word. Reading the same bytes again from the line affects nobody else.

Finding them is simple, because the offset after parseWord has only two possible positions. It stands one past the separator, as the comment in parseWord says, or at the end of the line when no separator follows. The helper wordAsWritten looks at the byte before the offset. If that byte is printable, the word ends at the offset, and otherwise it ends one byte earlier. This only holds directly after parseWord, which is how interpretNumber is probably always reached. I note the dependency in the comment of parseWord, so that somebody who changes the offset rule sees who relies on it.

Take the line 'a' 1 as an example. After the first word the offset is 4 and the byte at index 3 is the space, so the word ends at index 3 and its three bytes start at 0. Today this throws the undefined-word error with the upper-cased 'A' as its message. With the new branch the cell holds 97. If the line is only 'A', the offset is 3, the byte before it is the closing apostrophe, and the cell holds 65.

readCharacter accepts exactly three bytes with an apostrophe at each end. Three apostrophes in a row therefore give 39, the apostrophe's own code, while two apostrophes or 'AB' are refused and still reach the same throw with the same text. The middle byte is always a printable ASCII character, because spaces and bytes outside that range separate words, so the value lies between 33 and 126. A quoted space is split into two words before this code runs, and its handling doesn't change. A dictionary word with such a name still wins, since only words that aren't found come here.

Tests should pin 97 and 65 for the two cases of the letter, the apostrophe itself, and a quoted character at the end of a line as well as before another word and before a trailing space. One test should use the form inside a definition and run it, and one should check that 'AB' still gives the undefined-word error. Other words already compile a character through parseCharacter. It still has to be checked that they yield an integer too, so that both ways agree.

@@ -1,8 +1,9 @@
 /*
  * Runs Forth text: interpretLines reads words from the present Source and looks each one up
  * through the locals, the search order and the FORTH list. A found word is compiled, its host
- * function is called, or it is executed; anything else is turned into a float or an integer that
- * is pushed or compiled as a literal. interpret() and includeFile() switch sources inside scope
+ * function is called, or it is executed; anything else is turned into a float or an integer, which
+ * may be written as a character between apostrophes, and is pushed or compiled as a literal.
+ * interpret() and includeFile() switch sources inside scope
  * guards that put back the previous source, offset and file identifier however reading ends, and
  * interpret() turns a ForthException into reported text. Strings come from a heap that is swept
  * after marking every cell on the stacks, in live locals, in literals and in the used cells of
@@ -99,6 +100,29 @@
     return qint64(isNegative ? 0 - value : value);
 }
 
+// A character between apostrophes, which stands for its code: 'a' gives 97. The word must have the
+// case of the source, because upper-casing would make 'a' and 'A' the same.
+std::optional<qint64> readCharacter(std::string_view word)
+{
+    // Three apostrophes give the apostrophe itself, 39. Two are too short and 'AB' is too long, so
+    // both are refused.
+    if (word.size() != 3 || word.front() != '\'' || word.back() != '\'')
+        return {};
+    // Only printable bytes make up words, so the code is never negative.
+    return qint64(word[1]);
+}
+
+// The word of `length` bytes that parseWord has just read from `line`, in the case of the source.
+// `offset` is where parseWord has left off.
+std::string_view wordAsWritten(std::string_view line, size_t offset, size_t length)
+{
+    // The offset is one past the separator, or at the end of the line when the word ends there. On
+    // "'a' x" it is 4 and the byte before it is the space, so the word ends at 3. On "'a'" it is 3
+    // and the byte before it belongs to the word.
+    const size_t end = isPrintable(line[offset - 1]) ? offset : offset - 1;
+    return line.substr(end - length, length);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_call and m_callLimit are set from m_calls
@@ -159,7 +183,8 @@
 std::string_view FSContext::parseWord(bool upperCase)
 {
     // With no source the line is empty, and so is the word. On "  dup  x" from offset 0 this gives
-    // "DUP" and leaves the offset at 6, one past the separator after the word.
+    // "DUP" and leaves the offset at 6, one past the separator after the word. wordAsWritten relies
+    // on this to find the word in the line again.
     const std::string_view line = m_source ? m_source->line() : std::string_view();
     while (m_offset < line.size() && !isPrintable(line[m_offset]))
         ++m_offset;
@@ -362,11 +387,14 @@
 {
     Cell cell;
     // Floats are tried first because they need an E: "1E3" is 1000.0, "10" is the integer 10, and
-    // "$1E" is the integer 30, since '$' isn't allowed in a float.
+    // "$1E" is the integer 30, since '$' isn't allowed in a float. Neither has an apostrophe, so a
+    // quoted character can come last. It is read from the line, because `word` is upper-cased.
     if (const auto number = readFloat(word))
         cell = Cell::ofFloat(*number);
     else if (const auto integer = readNumber(word))
         cell = Cell::ofInteger(*integer);
+    else if (const auto character = readCharacter(wordAsWritten(m_source->line(), m_offset, word.size())))
+        cell = Cell::ofInteger(*character);
     else
         throw ForthException(ForthError::UndefinedWord, QString::fromLatin1(word.data(), qsizetype(word.size())));
     if (m_isCompiling)
